The settings screen's buttons are meant to act when the finger is lifted, not when it comes down. The settings tests always make a whole tap and look only afterwards, so a button that acted on the touch itself would still pass them.

The tests should also check the moment when the button is held but not yet released. They should cover the sound switch, opening the credits, closing them with their back button, opening the tutorial and going back to the menu. The existing checks after the release must stay as they are, and the screen itself must not change.

The fixture's `press` and `pressSound` both end in `tap(centreOf(...))`, and `tap` is a touch, one frame, a release and one more frame. By the time a test can look at anything, both halves of the gesture are over. `SettingScene` documents that each button callback acts on the release only, but these tests have no point at which they could tell a touch from a release.

The sound switch shows the gap most clearly. Stored sound starts as false, and the first row of `afterEachTouch` expects true, 0.7, 0.5 and "soundoff.png". Suppose the handler flips on the touch and ignores the release. After the whole tap the flag is true, the volumes are 0.7 and 0.5, and the picture is "soundoff.png", so every present check passes. A handler that flips on both the touch and the release is already caught, because the two flips cancel out. The one that acts too early is not.

With a check between the two halves, the same faulty handler fails on the first touch. While the button is held, `getBool("sound", expected.sound)` should still give false, and the early flip makes it give true. The volumes and the picture are compared at that moment too, so a handler that only changed what is shown, and stored the flag later, would be caught as well.

I want this as an option on the helpers that exist, not as a separate set of tests. `press` and `pressSound` take an optional callable, `whileHeld`, which defaults to `nullptr`, so calls that pass nothing keep compiling and make the same gesture. Both pass it on to a new `tapAndCheck`, which sends the touch, steps a frame, runs the callable if there is one, sends the release and steps another frame. Those are the same steps in the same order as `tap`, so the timing that the later checks rely on does not move.

The alternative is a pair of helpers, one that puts the finger down and one that lifts it. That needs the held point kept in the fixture, and a test could forget the second call and leave a touch open for whatever comes next. It also fits badly with the `ASSERT_NE` in `press`: a fatal failure leaves only the helper, so the caller would go on to lift a finger that never came down. With the callable, a missing button returns before any touch is sent. Calling the `buttonCallback...` methods directly with a touch type is possible too, but it would skip the route from the touch to the button, which these tests exercise.

For the sound loop, I read the volumes and the picture just before each press and compare with those values while the button is held. I do not want to write down numbers for the state before the first touch, because the volumes at that point depend on how the audio engine starts, which these lines do not settle. The flag is different: its value before each touch is always the opposite of `expected.sound`, since it starts as false and the rows alternate. I pass `expected.sound` as the default, so a flag that is missing from the store also fails the check.

The credits need the check at both ends. While "credits_btn" is held, `isCreditsOpen()` must still be false. While "credits_backbtn" is held, the panel must still be open and its timeline still playing, because closing also pauses it. That second button belongs to the credits node and not to the layout, so `press` cannot find it by name, and the test calls `tapAndCheck` with the button's centre directly.

For the two buttons that leave the screen, the held check asks for `running()` to be "settings". I use `running()` there because `settings()` is null once another scene runs, so a button that left too early gives a readable failure and not a null dereference. One frame is enough to see it: the director applies a pending scene change in the same frame that dispatches the input. An early tutorial would show as "tutorial", and an early fade to the menu would show as "", the value the test already expects right after the release.

The callable runs inside the test body's lambda, so `EXPECT_` failures report the line where they are written. In the loop I add a `SCOPED_TRACE` inside the lambda, because the held checks look much like the ones after the release, and the touch number alone would not say which half of the gesture failed. The other cases carry a short message for the same reason.

The file also needs `<functional>` for `std::function`, and I include it directly instead of relying on the fixture's header. None of the present expectations is loosened. What the tests now pin down is that a held button changes nothing that they look at, and that the release then has the effect they already describe.

@@ -10,6 +10,7 @@
 #include "screens/HowToPlayScene.h"
 #include "screens/MainScene.h"
 
+#include <functional>
 #include <string>
 
 using engine::KeyCode;
@@ -39,19 +40,30 @@
     // What the running scene is: a stand-in's name, "settings", or "" for anything else.
     std::string running() const { return settings() ? "settings" : runningStandIn(); }
 
-    void press(const std::string& name) {
+    // A tap on the point, in the same two frames as tap(). Where given, whileHeld runs between the
+    // touch and its release, to check that a button does nothing before the finger is lifted.
+    void tapAndCheck(const Vec2& point, const std::function<void()>& whileHeld) {
+        touchDown(point);
+        stepFrames(1);
+        if (whileHeld) {
+            whileHeld();
+        }
+        touchUp(point);
+        stepFrames(1);
+    }
+    void press(const std::string& name, const std::function<void()>& whileHeld = nullptr) {
         Node* button = settings()->getLayout()->getChildByName(name);
         ASSERT_NE(button, nullptr) << name;
-        tap(centreOf(button));
+        tapAndCheck(centreOf(button), whileHeld);
     }
     // Whichever sound button is showing.
-    void pressSound() {
+    void pressSound(const std::function<void()>& whileHeld = nullptr) {
         // Two buttons share one place and take turns being visible, so the choice is made anew at
         // each press.
         engine::ui::Button* shown = settings()->getSoundCheck()->isVisible()
                                         ? settings()->getSoundCheck()
                                         : settings()->getSoundUncheck();
-        tap(centreOf(shown));
+        tapAndCheck(centreOf(shown), whileHeld);
     }
 
     static engine::StoredSettings* stored() { return engine::StoredSettings::getInstance(); }
@@ -111,7 +123,18 @@
     int touch = 0;
     for (const Expected& expected : afterEachTouch) {
         SCOPED_TRACE(++touch);
-        pressSound();
+        const std::string pictureBefore = shownSoundPicture();
+        const float effectsBefore = audio()->getEffectsVolume();
+        const float musicBefore = audio()->getBackgroundMusicVolume();
+        pressSound([&] {
+            SCOPED_TRACE("while the button is still held");
+            // The flag still holds the opposite of what this touch will store. The value to come
+            // is the default, so a missing flag fails as well.
+            EXPECT_EQ(stored()->getBool("sound", expected.sound), !expected.sound);
+            EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), effectsBefore);
+            EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), musicBefore);
+            EXPECT_EQ(shownSoundPicture(), pictureBefore);
+        });
         // The opposite value is the default, so the check passes only if the touch really stored
         // the flag.
         EXPECT_EQ(stored()->getBool("sound", !expected.sound), expected.sound);
@@ -139,7 +162,9 @@
     EXPECT_EQ(credits->getLocalZOrder(), 10);
     EXPECT_EQ(settings()->getLayout()->getLocalZOrder(), 1);
 
-    press("credits_btn");
+    press("credits_btn", [this] {
+        EXPECT_FALSE(settings()->isCreditsOpen()) << "the credits opened before the release";
+    });
     EXPECT_TRUE(settings()->isCreditsOpen());
     engine::ActionTimeline* timeline = settings()->getCreditsTimeline();
     EXPECT_EQ(timeline->getStartFrame(), 0);
@@ -158,7 +183,10 @@
     EXPECT_EQ(stored()->getBool("sound", true), soundBefore);
     EXPECT_EQ(running(), "settings");
 
-    tap(centreOf(credits->getChildByName("credits_backbtn")));
+    tapAndCheck(centreOf(credits->getChildByName("credits_backbtn")), [&] {
+        EXPECT_TRUE(settings()->isCreditsOpen()) << "the credits closed before the release";
+        EXPECT_TRUE(timeline->isPlaying()) << "the credits paused before the release";
+    });
     EXPECT_FALSE(credits->isVisible());
     EXPECT_FALSE(timeline->isPlaying());
     // Time for a change of screen to show, had the tap that closed the credits also reached the
@@ -195,7 +223,10 @@
 
 TEST_F(SettingSceneTest, TheBackButtonFadesToTheMenuAndTheTutorialButtonPushesAtOnce) {
     openSettings();
-    press("titlepagehowtoplaybtn");
+    // running() and not settings(), which is null if the button leaves too early.
+    press("titlepagehowtoplaybtn", [this] {
+        EXPECT_EQ(running(), "settings") << "the tutorial opened before the release";
+    });
     // No time is stepped after the press, so a tutorial that came through a transition would fail
     // here.
     EXPECT_EQ(running(), "tutorial");
@@ -203,7 +234,9 @@
     stepFrames(2);
     ASSERT_EQ(running(), "settings");
 
-    press("backbtn");
+    press("backbtn", [this] {
+        EXPECT_EQ(running(), "settings") << "the fade began before the release";
+    });
     EXPECT_EQ(running(), "") << "the menu comes through a fade";
     stepSeconds(0.4);
     EXPECT_EQ(running(), "menu");
